The dry-run test for a folder tree is meant to show that nothing is touched, but it only checks that the names still exist. A dry run that overwrote the files in place, or wrote through a link into the files outside the tree, would still pass. The test should also fail when the contents of the tree's files or of those outside files change.

The dry-run test ends with a loop that calls isThere on seven paths: three files, the FIFO, two symbolic links and the empty folder. That proves the names survive and says nothing about what is behind them. For a shredder this is the wrong half to check alone, because the damage is done by overwriting, and removal only comes afterwards. A dry run that ran its write passes and skipped only the removal would leave all seven names in place, and the loop would accept it.

Take t.kept, which holds 4000 bytes of 0x33. If a faulty dry run filled it with zeros, isThere(t.kept) would still return true and the present loop would pass. Comparing readFile(t.kept) with Bytes(4000, 0x33) fails at the first byte. Likewise, if the program followed t.toFile and overwrote its target, the link itself would still be there, so the loop would pass again. expectOutsideUntouched, which compares the target with Bytes(3000, 0x11), catches that case.

I put the content checks in a static helper, expectTreeUntouched, next to expectOutsideUntouched, because both depend on the sizes and fill bytes that make() uses and should be easy to update together. Comparing only sizes would be cheaper, but an in-place overwrite normally keeps the size, so it would miss exactly the fault I care about. Taking a snapshot of each file before the run would avoid repeating the constants, but the neighbouring helper already states its expected bytes literally, and following it keeps the fixture consistent. The loop over the names moves into the helper unchanged, so the existence check is kept for the same seven paths.

Some details need care. The FIFO must not be read, since opening one that has no writer can block, so it stays with the isThere check. t.top and t.deep are compared with 0x5A, the default fill of makeFile, and the comment says so because that value appears in no argument. readFile returns an empty vector when a file cannot be read, and none of the expected vectors is empty, so an unreadable file fails the comparison too. I also read the tree through t.hardLink, which confirms that the second name of t.kept still leads to the same bytes, and through both symbolic links, which shows that they still lead to the outside files.

The test should now pin down two things after a dry run: expectTreeUntouched for what lies in the tree, and expectOutsideUntouched for what the links lead to. Calling them separately keeps each helper about one set of files. The checks on the exit status and on the output are not affected, and qxshred itself needs no change: a dry run that writes nothing satisfies the new comparisons. When one fails, the message names the expression that differs, so it is clear which file was written to.

@@ -152,6 +152,21 @@
     static void expectOutsideUntouched(const Tree& t) {
         EXPECT_EQ(qxtest::readFile(t.outsideFile), Bytes(3000, 0x11));
         EXPECT_EQ(qxtest::readFile(t.outsideInner), Bytes(3000, 0x22));
+    }
+    // The same for what lies in the tree. A file overwritten in place keeps its name and its size,
+    // so the bytes are compared as well; 0x5A is what makeFile writes when no fill is given.
+    static void expectTreeUntouched(const Tree& t) {
+        // The FIFO is only looked at by name: opening it to read would wait for a writer.
+        for (const std::string& there :
+             {t.top, t.deep, t.kept, t.fifo, t.toFile, t.toFolder, t.empty})
+            EXPECT_TRUE(isThere(there)) << there;
+        EXPECT_EQ(qxtest::readFile(t.top), Bytes(5000, 0x5A));
+        EXPECT_EQ(qxtest::readFile(t.deep), Bytes(70000, 0x5A));
+        EXPECT_EQ(qxtest::readFile(t.kept), Bytes(4000, 0x33));
+        EXPECT_EQ(qxtest::readFile(t.hardLink), Bytes(4000, 0x33));
+        // Read through the links, which must still lead to the files outside.
+        EXPECT_EQ(qxtest::readFile(t.toFile), Bytes(3000, 0x11));
+        EXPECT_EQ(qxtest::readFile(t.toFolder + "/inner"), Bytes(3000, 0x22));
     }
 };
 
@@ -226,8 +241,9 @@
         EXPECT_TRUE(contains(r.out, linkName + ": a symbolic link: removed, not followed"))
             << r.out;
     EXPECT_TRUE(contains(r.err, t.fifo + ": is not a regular file")) << r.err;
-    for (const std::string& there : {t.top, t.deep, t.kept, t.fifo, t.toFile, t.toFolder, t.empty})
-        EXPECT_TRUE(isThere(there)) << there;
+    // Names alone would not show a dry run that writes its passes and only leaves out the removal.
+    expectTreeUntouched(t);
+    expectOutsideUntouched(t);
 }
 
 TEST_F(QxshredRecursiveTree, AFirstPhaseJournalsEveryFileAndItsResumeFinishesThem) {
